When a call on an object fails, such as reading a number property as text or calling a method with too few arguments, the texts and lists that the previous call handed out are usually gone as well. A host that wants to correct its mistake and try again must have copied them beforehand. The helpers for details strings and messages, which keep their results per thread, can lose earlier results the same way.

A call that returns a non-zero status should leave earlier results readable. A call that returns 0 should still replace them, so memory does not grow.

The need comes from the moment at which earlier results are dropped. `Begin` clears `texts` and `lists` of the object, and `BeginThread` does the same for the calling thread. Both run at the start of the work, before the code knows whether the call will succeed. Any exception raised after that point becomes a status, but the texts the host was reading are already gone.

`kestrel_get_text` shows this most plainly. It calls `Begin(Object(object))` first, and only then checks the two output pointers, looks the property up and tests whether the value is a string. All three of those steps can raise. So a simple type mismatch, which gives the host nothing new, also takes away what it had.

The functions do not agree with each other either. `kestrel_put_text` runs `Bytes` before `Begin`, so a value refused by `Bytes` leaves the old texts alone, while a failure inside `PutProperty` does not. `kestrel_details_with_targets` carries a comment saying that earlier results go only after the entries pass their checks, yet `kestrel_details_entries` clears before `ParseDetails` runs. A host cannot tell from a non-zero status which of the two happened.

It matters most for `kestrel_call`, because its arguments are read and written in place. After a successful call, a by-reference text in `args` points into the object, and the natural next step is to pass the same array to another method. If that call is refused for its argument count, the host would like to fix `count` and repeat it with the same array. Today it has to fetch those texts again or keep its own copies.

One option is to move each `Begin` further down, past whatever can fail. That works for the puts, but not for calls that hand something out, because storing a text can itself fail by running out of memory, and it has to happen after the clearing. I would also be relying on every function keeping its steps in the right order. I prefer that a call collects its results in a local holder and exchanges it with the stored one as its last step that matters.

So I introduce `HandedOut`, which owns a deque of texts and a deque of lists. The object has one and each thread has one, which also makes `ThreadState` unnecessary. `Keep` and `KeepList` now fill the holder they are given instead of the object. `Replace` puts the new holder in the place of the last one, and the old contents are destroyed when the local variable goes out of scope.

The exchange must not invalidate the views that were just made. Swapping two `std::deque` objects does not move their elements, so even a short string stored inside the `std::string` object keeps its address, and so does each list vector. I swap the members directly rather than calling `std::swap` on the whole struct, because that would go through a move constructor, which some standard libraries implement with an allocation. A member swap with the default allocator does not throw, so `Replace` can be `noexcept`.

Calls that succeed without handing out anything still have to release the earlier texts, or a long run of puts would hold them for no reason. These are the two puts, `kestrel_get_number` and `kestrel_set_store`. They call `Clear` at the end, which cannot fail, so there is no way for a property to be set and the call then to report an error because of the cleanup. In `kestrel_put_number` I keep the `Object(object)` and `Name(name)` checks inside the same call expression, so that a host passing NULL for both sees no deliberate change.

`kestrel_call` needs one more step. The present loop writes each result into `args` as soon as it is kept. With a local holder, a failure on the second argument would leave the first one pointing into storage that is about to be destroyed. I therefore copy the arguments into a vector, fill that copy, replace the object's holder, and only then write the arguments and the result back. The copy is made after `CallMethod` returns, when `count` is known to match the signature, so no argument is read that the method does not take.

Take a host that reads `LastModifiedUser` and gets the three bytes "op1", then asks `kestrel_get_text` for `ErrorNumber`, which is a number. Under the present lines `Begin` empties `texts`, the variant test fails, and the status is 13 with the "op1" pointer no longer valid. Under the new lines the same test raises the same 13, but the object's holder has not been touched, so the pointer still reads "op1" with length 3.

The second example is `CheckLogicPack`, which takes two arguments, called with a `count` of 1. The status is 450 before and after. Today the clearing has already happened when `CallMethod` refuses the count. With the new order nothing in the object or in `args` has changed, so the host can set `count` to 2 and repeat the call with the same array.

A method that runs and reports failure through its result is a different case. `CallMethod` returns false, the status is 0, and the by-reference arguments get their new values, so that call does replace the earlier results. I keep this as it is, because the host needs the new message texts more than the old ones. The line is drawn at the status, which is the value a host checks first.

The cost is small. For a moment both the old and the new results exist, so a call that hands out large details needs somewhat more memory at its peak. After a failure the earlier texts stay until the next successful call, the release of the object or the end of the thread. The public contract promises texts only until the next call, so keeping them longer after a failure breaks nothing for existing hosts.

A test should read a text, make a call on the same object that fails, and compare the first text's bytes and length afterwards. Good failing calls are a number property read as text, a NULL output pointer and a method called one argument short, the last followed by a successful repeat with the same array. For the thread helpers, the result of `kestrel_details_entries` should survive a `kestrel_messages` call that is refused. Running these under an address checker would also confirm that the views survive the swap and that successful calls still release the old storage.

@@ -19,32 +19,51 @@
 #include "kestrel/details.h"
 #include "kestrel/store.h"
 
-// What the host holds: the object and the texts handed out since the host's
-// last call with it.
+namespace kestrel::capi {
+namespace {
+
+// What one call hands out: its texts, and its lists of them. A call fills one of its own and puts
+// it in the place of the last call's once nothing can fail any more, so a call that fails leaves
+// what the host was handed before as it is.
+struct HandedOut {
+  // A deque, so adding a text never moves the ones a view already points at.
+  std::deque<std::string> texts;
+  // The entries of each list point into texts, so the two are replaced and cleared together.
+  std::deque<std::vector<kestrel_text>> lists;
+
+  // Puts these texts and lists in the place of `last`'s, which are freed with this holder. Swapping
+  // deques moves none of their elements, so the views made by Keep and KeepList stay valid.
+  void Replace(HandedOut& last) noexcept {
+    texts.swap(last.texts);
+    lists.swap(last.lists);
+  }
+
+  // For a call that succeeded and hands out nothing.
+  void Clear() noexcept {
+    lists.clear();
+    texts.clear();
+  }
+};
+
+}  // namespace
+}  // namespace kestrel::capi
+
+// What the host holds: the object and what the host's last successful call
+// with it handed out.
 struct kestrel_object {
   // The Export or Import object the host created; the functions below use whichever of the two is
   // set.
   Kestrel20ImpExp::CreatedObject created;
-  // A deque, so adding a text never moves the ones whose bytes were already handed out.
-  std::deque<std::string> texts;
-  // Each list handed out by KeepList; its entries point into texts, so Begin clears both together.
-  std::deque<std::vector<kestrel_text>> lists;
+  // Replaced or cleared at the end of a call that succeeds, untouched by one that fails.
+  kestrel::capi::HandedOut handed_out;
 };
 
 namespace kestrel::capi {
 namespace {
 
-// The texts handed out by the functions without an object, per thread.
-struct ThreadState {
-  // Texts handed out by calls without an object; a deque for the same reason as the object's.
-  std::deque<std::string> texts;
-  // The one list a thread-level call hands out; it is filled completely before its data pointer is
-  // given, since pushing may move it.
-  std::vector<kestrel_text> list;
-};
-// Each thread keeps its own results, so calls without an object on two threads do not clear each
-// other's.
-thread_local ThreadState tls;
+// What the last successful call without an object handed out. Each thread keeps its own results, so
+// calls without an object on two threads do not replace each other's.
+thread_local HandedOut tls;
 
 kestrel_object& Object(kestrel_object* o) {
   // A NULL object raises ObjectNotSet rather than being used.
@@ -52,32 +71,15 @@
   return *o;
 }
 
-// A new call with the object: what the last one handed out goes.
-kestrel_object& Begin(kestrel_object& o) {
-  // Every text and list handed out by the last call with this object stops being valid here.
-  o.texts.clear();
-  o.lists.clear();
-  return o;
-}
-
-// The string is stored in the object and the view points into it, valid until the next Begin.
-kestrel_text Keep(kestrel_object& o, std::string s) { return View(o.texts.emplace_back(std::move(s))); }
-
-const kestrel_text* KeepList(kestrel_object& o, const std::vector<std::string>& items) {
-  auto& list = o.lists.emplace_back();
+// The string is stored in what the call hands out and the view points into it.
+kestrel_text Keep(HandedOut& call, std::string s) { return View(call.texts.emplace_back(std::move(s))); }
+
+const kestrel_text* KeepList(HandedOut& call, const std::vector<std::string>& items) {
+  auto& list = call.lists.emplace_back();
   // Each item is copied into texts, so the list's views stay valid after the caller's vector is
   // gone.
-  for (const auto& item : items) list.push_back(Keep(o, item));
+  for (const auto& item : items) list.push_back(Keep(call, item));
   return list.data();
-}
-
-// A new call without an object: what the thread was handed last goes.
-ThreadState& BeginThread() {
-  // Every text and list handed out by this thread's last call without an object stops being valid
-  // here.
-  tls.texts.clear();
-  tls.list.clear();
-  return tls;
 }
 
 }  // namespace
@@ -108,24 +110,31 @@
   return Guarded([&] {
     // The property name doubles as the argument named when the value holds a NUL.
     std::string v = Bytes(value, length, Name(name));
-    PutProperty(Begin(Object(object)).created, Name(name), Value(std::move(v)));
+    PutProperty(Object(object).created, Name(name), Value(std::move(v)));
+    // Reached only when the property was put, so a refused value leaves the earlier texts.
+    object->handed_out.Clear();
   });
 }
 
 int kestrel_put_number(kestrel_object* object, const char* name, int64_t value) {
-  return Guarded([&] { PutProperty(Begin(Object(object)).created, Name(name), Value(value)); });
+  return Guarded([&] {
+    PutProperty(Object(object).created, Name(name), Value(value));
+    object->handed_out.Clear();
+  });
 }
 
 int kestrel_get_text(kestrel_object* object, const char* name, const char** value, size_t* length) {
   return Guarded([&] {
-    auto& o = Begin(Object(object));
+    auto& o = Object(object);
     const char*& out = Required(value);
     size_t& out_length = Required(length);
     const Value v = GetProperty(o.created, Name(name));
     // A property that gives no text, such as a number, raises 13 Type mismatch.
     if (!std::holds_alternative<std::string>(v)) kestrel::RaiseRuntime(kestrel::rt::TypeMismatch);
-    // Kept in the object, so the pointer handed out stays valid until the next call with it.
-    const kestrel_text t = Keep(o, std::get<std::string>(v));
+    // Kept in the object, so the pointer handed out stays valid until its next call that succeeds.
+    HandedOut call;
+    const kestrel_text t = Keep(call, std::get<std::string>(v));
+    call.Replace(o.handed_out);
     out = t.bytes;
     out_length = t.length;
   });
@@ -133,11 +142,12 @@
 
 int kestrel_get_number(kestrel_object* object, const char* name, int64_t* value) {
   return Guarded([&] {
-    auto& o = Begin(Object(object));
+    auto& o = Object(object);
     int64_t& out = Required(value);
     const Value v = GetProperty(o.created, Name(name));
     if (!std::holds_alternative<int64_t>(v)) kestrel::RaiseRuntime(kestrel::rt::TypeMismatch);
     out = std::get<int64_t>(v);
+    o.handed_out.Clear();
   });
 }
 
@@ -146,12 +156,14 @@
     // The location is checked before the object is touched, and the store is opened before either
     // class is given the connection.
     const std::string where = Bytes(location, length, "store");
-    auto& o = Begin(Object(object));
+    auto& o = Object(object);
     auto connection = kestrel::store::Open(where);
     if (o.created.Export)
       o.created.Export->putref_DataConnection(std::move(connection));
     else
       o.created.Import->putref_DataConnection(std::move(connection));
+    // A store that does not open leaves the earlier texts too.
+    o.handed_out.Clear();
   });
 }
 
@@ -171,21 +183,27 @@
       in[i].text = Bytes(args[i].text.bytes, args[i].text.length, fmt::format("{} argument {}", name, i + 1));
       in[i].number = args[i].number;
     }
-    Begin(o);
-    out = CallMethod(o.created, name, in) ? 1 : 0;
-    // Reached only when count equals uses.size(), since Call raises otherwise, so uses[i] is in
-    // range; by-reference arguments get their new values, with texts and lists kept in the object.
+    const bool returned = CallMethod(o.created, name, in);
+    // Reached only when count equals uses.size(), since CallMethod raises otherwise, so uses[i] is
+    // in range; by-reference arguments get their new values, first in a copy: the host's own may
+    // point at the new texts and lists only once the object holds them.
+    HandedOut call;
+    std::vector<kestrel_arg> back(args, args + count);
     for (size_t i = 0; i < count; ++i) {
       switch (uses[i]) {
         case ArgumentUse::Text: break;
-        case ArgumentUse::TextRef: args[i].text = Keep(o, std::move(in[i].text)); break;
-        case ArgumentUse::NumberRef: args[i].number = in[i].number; break;
+        case ArgumentUse::TextRef: back[i].text = Keep(call, std::move(in[i].text)); break;
+        case ArgumentUse::NumberRef: back[i].number = in[i].number; break;
         case ArgumentUse::ListRef:
-          args[i].items = KeepList(o, in[i].items);
-          args[i].count = in[i].items.size();
+          back[i].items = KeepList(call, in[i].items);
+          back[i].count = in[i].items.size();
           break;
       }
     }
+    // Nothing below can fail.
+    call.Replace(o.handed_out);
+    for (size_t i = 0; i < count; ++i) args[i] = back[i];
+    out = returned ? 1 : 0;
   });
 }
 
@@ -208,14 +226,17 @@
     size_t& out_count = Required(count);
     // Only KESTREL_SOURCES and KESTREL_TARGETS are taken; any other value raises 5.
     if (list != KESTREL_SOURCES && list != KESTREL_TARGETS) kestrel::RaiseRuntime(kestrel::rt::InvalidProcedureCall);
-    ThreadState& t = BeginThread();
     const kestrel::DetailsView view = kestrel::ParseDetails(text);
     const auto& entries = list == KESTREL_SOURCES ? view.sources : view.targets;
     // The fields of every entry go into one flat list in order; the count handed out is the number
-    // of entries, not of fields.
+    // of entries, not of fields. The list is filled completely before its data pointer is given,
+    // since pushing may move it.
+    HandedOut call;
+    auto& flat = call.lists.emplace_back();
     for (const auto& entry : entries)
-      for (const auto& field : entry) t.list.push_back(View(t.texts.emplace_back(field)));
-    out = t.list.data();
+      for (const auto& field : entry) flat.push_back(Keep(call, field));
+    call.Replace(tls);
+    out = flat.data();
     out_count = entries.size();
   });
 }
@@ -238,10 +259,11 @@
     }
     const char*& out = Required(details);
     size_t& out_length = Required(details_length);
-    // The thread's earlier results are cleared only after every entry passed its checks and both
-    // outputs were given.
-    ThreadState& t = BeginThread();
-    const kestrel_text result = View(t.texts.emplace_back(kestrel::DetailsWithTargets(text, entries)));
+    // The thread's earlier results are replaced only after every entry passed its checks, both
+    // outputs were given and the new details are kept.
+    HandedOut call;
+    const kestrel_text result = Keep(call, kestrel::DetailsWithTargets(text, entries));
+    call.Replace(tls);
     out = result.bytes;
     out_length = result.length;
   });
@@ -252,11 +274,13 @@
     const std::string text = Bytes(messages, length, "messages");
     const kestrel_text*& out = Required(items);
     size_t& out_count = Required(count);
-    ThreadState& t = BeginThread();
-    for (auto& m : kestrel::SplitMessages(text)) t.list.push_back(View(t.texts.emplace_back(std::move(m))));
-    out = t.list.data();
+    const std::vector<std::string> split = kestrel::SplitMessages(text);
+    HandedOut call;
+    const kestrel_text* kept = KeepList(call, split);
+    call.Replace(tls);
+    out = kept;
     // Here the count is the number of messages, one text each.
-    out_count = t.list.size();
+    out_count = split.size();
   });
 }
 
